decodeUtf16Lenient adds its output one code unit at a time and makes the surrogate decision separately for each unit, even though ordinary UTF-16 files rarely contain a surrogate. Let it handle stretches of text without surrogates in bulk, so that large UTF-16 files cost less to decode. The decoded text must stay exactly the same, including surrogate pairs, unpaired surrogates and an odd last byte.

The loop in decodeUtf16Lenient visits each unit, tests it for a surrogate pair, and otherwise does a push_back of either the unit or REPLACEMENT. The result is correct, and the reserve of units + 1 already avoids reallocation. However, each push_back still checks capacity and updates the string's length, and an ordinary unit goes through the surrogate tests in two expressions. The ACH text loader passes a whole file's bytes to this function, so the cost grows with the file, although such files probably hold few surrogates or none.

I want a fast path for the common case and the existing logic for the rest. A helper, appendPlainBlock, reads up to 256 units into a local array and records whether any of them was a surrogate. If none was, it appends the array in one call. If one was, it appends nothing and returns false, and the existing per-unit code decodes that block. The helper takes unitAt as a parameter, so the byte order is still decided in one place. I considered stopping at the first surrogate and appending the run before it, but that puts an early exit into the inner loop. Collecting a flag keeps the loop simple and leaves all pairing decisions where they are now. The price is that a block containing a surrogate is read twice, which is why the block is small.

The delicate case is a pair that straddles two blocks. The per-unit loop must look ahead against units, not against the end of the block, and it may then finish one unit past that end. This is safe because the outer loop continues from i, wherever it stands. A block that ends in a high surrogate can never take the fast path, so its partner cannot be separated from it there.

Take 300 units of the letter A with no BOM. Today that is 300 push_back calls; with the change it is one append of 256 units and one of 44, giving the same 300 units. Now take 600 units, all A except 0xD83D at index 255 and 0xDE00 at index 256. Today the pair is copied through, and the result has 600 units. With the change, the first block is refused and decoded unit by unit, the pair is copied, and i becomes 257. The next block covers 257 to 512, and the last one holds the remaining 87 units. The result is again the same 600 units. If index 256 held A instead, index 255 would become U+FFFD and i would become 256, so that A would still be decoded.

The handling of an odd last byte comes after the loop and depends only on the input, so it needs no change. Tests should pin down a pair across the boundary at 255 and 256, an unpaired high and an unpaired low surrogate on either side of that boundary, and lengths of 255, 256 and 257 units. They should run in both byte orders, and with dropBom set so that the blocks start at index 1.

@@ -114,6 +114,25 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Units decoded at once where there are no surrogates; small, as a block that
+// does hold one is read a second time.
+constexpr size_t kPlainBlock = 256;
+
+// Appends the `n` units (at most kPlainBlock) starting at `from` when none is a
+// surrogate; false (nothing appended) otherwise.
+template <class UnitAt>
+bool appendPlainBlock(std::u16string& out, const UnitAt& unitAt, size_t from, size_t n) {
+    char16_t block[kPlainBlock];
+    bool surrogate = false;
+    for (size_t k = 0; k < n; ++k) {
+        block[k] = unitAt(from + k);
+        surrogate |= isHighSurrogate(block[k]) || isLowSurrogate(block[k]);
+    }
+    if (surrogate) return false;
+    out.append(block, n);
+    return true;
+}
+
 }  // namespace
 
 std::u16string decodeUtf16Lenient(std::string_view bytes, bool bigEndian, bool dropBom) {
@@ -127,13 +146,21 @@
     std::u16string out;
     out.reserve(units + 1);
     size_t i = dropBom && units > 0 && unitAt(0) == 0xFEFF ? 1 : 0;
-    for (; i < units; ++i) {
-        const char16_t c = unitAt(i);
-        if (isHighSurrogate(c) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
-            out.push_back(c);
-            out.push_back(unitAt(++i));
-        } else {
-            out.push_back(isHighSurrogate(c) || isLowSurrogate(c) ? REPLACEMENT : c);
+    while (i < units) {
+        const size_t m = std::min(kPlainBlock, units - i);
+        if (appendPlainBlock(out, unitAt, i, m)) {
+            i += m;
+            continue;
+        }
+        // A pair may end one unit past the block; the next block then starts after it.
+        for (const size_t end = i + m; i < end; ++i) {
+            const char16_t c = unitAt(i);
+            if (isHighSurrogate(c) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+                out.push_back(c);
+                out.push_back(unitAt(++i));
+            } else {
+                out.push_back(isHighSurrogate(c) || isLowSurrogate(c) ? REPLACEMENT : c);
+            }
         }
     }
     // An odd last byte is one more U+FFFD, unless it ends a pair cut short (one for both).
